The SHA-256 test says that it checks Update's buffering across block edges, but its longest message is 56 bytes, shorter than one 64-byte block. A mistake in how Update carries input from one block to the next would go unnoticed, and web font names rest on this hash. The test should cover a message longer than one block, given whole and in pieces that meet the block edge differently.

The present test hashes "abc" and a 56-byte message, the latter once in a single call and once byte by byte. Its comment says the byte-wise feed checks that Update buffers across block edges. That is not so: the `Sha256` class holds a 64-byte block, and 56 bytes never fill it. What the 56-byte message does exercise is the padding, because 56 bytes plus the 0x80 byte and the 8-byte length make 65, one more than a block holds. The second block therefore comes from finishing the hash, not from Update.

The gap matters because the interesting part of Update is what happens when a block becomes full: it has to compress that block, start again at its beginning and keep whatever is left of the piece. Suppose Update lost the bytes that follow a completed block. With the present lines, feeding 56 single bytes leaves the buffer at 56 of 64, that path is never reached, and both expectations still pass. The web font hash is SHA-256 over face data and code points, so real inputs easily pass 64 bytes.

I add the standard 112-byte message with its published digest, which starts with cf5b16a7. Simply comparing a long message fed whole with the same message fed in pieces would be weaker, since both could be wrong in the same way. A fixed digest pins the value itself. I keep the 56-byte message with both of its feeds, because it covers the padding case that the longer one does not: 112 bytes leave 48 in the second block, where the padding and length still fit.

The piece sizes are chosen for how they meet the edge at 64. Single bytes fill the block exactly, one at a time. With 48-byte pieces, the second piece starts at offset 48, puts 16 bytes into the first block and carries 32 over, and a last piece of 16 follows. A 64-byte piece fills an empty block in one go and leaves 48 bytes for the next call. A single call of 112 bytes has to take a full block and a remainder together. Under the faulty Update imagined above, the 48-byte pieces would lose those 32 bytes and the digest would differ, so the test would fail where today it passes.

Feeding by piece size would otherwise be repeated for each message, so a small helper, `DigestInPieces`, does it and returns the digest for `Hex` to format. The last piece may be short, and `substr` already stops at the end of the text. Each expectation prints its piece size on failure, which tells at once which way of meeting the edge went wrong. The comment about block edges moves to the message for which it is true. I expect the hash itself to need no correction, so the new checks should pass as the program stands.

@@ -13,6 +13,18 @@
 using namespace sylpic;
 
 namespace {
+
+// The digest of `text` given to Update in pieces of `pieceSize` bytes, the last one shorter when
+// the text runs out.
+std::array<unsigned char, 32> DigestInPieces(const std::string& text, std::size_t pieceSize)
+{
+    Sha256 hash;
+    for (std::size_t at = 0; at < text.size(); at += pieceSize) {
+        const std::string piece = text.substr(at, pieceSize);
+        hash.Update(piece.data(), piece.size());
+    }
+    return hash.Finish();
+}
 
 // Two lower-case hex digits per byte, high half first, so a 32-byte digest gives 64 characters.
 std::string Hex(const std::array<unsigned char, 32>& digest)
@@ -30,17 +42,19 @@
     Sha256 abc;
     abc.Update("abc", 3);
     EXPECT_EQ(Hex(abc.Finish()), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-    // 56 bytes: the length no longer fits the first block.
-    const std::string two = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
-    // Feeding one byte at a time checks that Update buffers across block edges and gives the same
-    // digest as a single call.
-    Sha256 whole, pieces;
-    whole.Update(two.data(), two.size());
-    for (char c : two)
-        pieces.Update(&c, 1);
-    const std::string expected = "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
-    EXPECT_EQ(Hex(whole.Finish()), expected);
-    EXPECT_EQ(Hex(pieces.Finish()), expected);
+    // 56 bytes: the length no longer fits the first block, though the text itself never fills it.
+    const std::string padded = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    for (std::size_t pieceSize : {std::size_t{1}, padded.size()})
+        EXPECT_EQ(Hex(DigestInPieces(padded, pieceSize)),
+                  "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1") << pieceSize;
+    // 112 bytes: the text itself crosses the edge between two 64-byte blocks. The pieces fill the
+    // first block byte by byte, straddle its edge, end on it, or hold the whole text at once.
+    const std::string crossing =
+        "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+        "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+    for (std::size_t pieceSize : {std::size_t{1}, std::size_t{48}, std::size_t{64}, crossing.size()})
+        EXPECT_EQ(Hex(DigestInPieces(crossing, pieceSize)),
+                  "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1") << pieceSize;
 }
 
 TEST(EmbeddingPermission, TheLeastRestrictiveOfBitsZeroToThreeThenSubsettingAndOutlines)
